The hostile-input test promises that a damaged document answers every question neutrally, but it never asks about link destinations, the outline, page labels, line selection or the components of a single page. Wrong answers there would go unnoticed. Put these questions to the damaged documents as well, and add documents whose links, outline, page labels or annotation list are broken, plus component blocks cut inside a name, a rectangle or a second record. Where an answer is certain, check it exactly, and include one working link so that the checks for missing targets mean something.

The loop in `documents()` runs from -1 to `pageCount()` inclusive, so it covers one index on either side of the valid pages. For each index it asks about text, rotation, web links, word selection, range selection and a rendered region. The comment above it speaks of every question, yet `PdfDocument` also offers `selectPageLine`, `linkDestination`, `pageLabel` and `pageForLabel`, as well as `hasOutline` and `outlineChildren` for the document as a whole. None of these is called in the loop.

The checks in the loop are also thin where the answer is most certain. For an index outside the document, only the image is required to be null. The strings `link`, `word` and `text` are filled by the calls and then dropped. A query that handed back text for page -1 would therefore pass. A page that does not exist can have no text, no web address and no link destination, so I can require exactly that without knowing how the engine works inside.

Page labels have a contract precise enough to test. `pageLabel` gives the page number counted from 1 when the document has no labels or the page lies outside it, and `pageForLabel` always gives -1 for a document without labels. I hold every non-negative index that fits the first rule to the page number. I leave -1 out of that comparison, because a "number counted from 1" for a negative index is a strange thing to pin down. The lookup result must always be -1 or a real page index.

Take a document with one page whose label range starts at 2147483647. If a document of this kind were only run through the present loop, it would have to report at most one page and give null images for indices -1 and 1, and its labels would never be read. With the new questions, `pageLabel(1)` must be "2", since index 1 is past the last page, and looking up the label of page 0 must give -1 or 0. I do not fix the text of page 0's own label, because its formatting is the engine's business.

The other label rows are a `/PageLabels` entry that is an array instead of a dictionary, and a `/Nums` array that ends on a key without a value. For these I do not claim what `hasPageLabels()` returns. The checks read that answer and then hold the document to it, so the rows stay valid whether the engine ignores the damage or salvages something. An `/Annots` entry that is a number joins `documents_data()` for the same reason: it sends the link queries into a malformed page dictionary.

A document that fails to open currently has to report zero pages. The same reasoning covers its outline and its labels, so I require both to be absent. For every document, `hasOutline()` must also agree with whether `outlineChildren(0)` returns anything, because one is described as having at least one entry and the other as the list of top-level entries.

Broken links and outlines need expected values that most of the existing rows have no use for. Adding three more columns to `documents_data()` would force every truncation row to carry numbers about links it does not contain. A separate `navigation` test with its own columns is clearer: the number of top-level entries, the page an entry goes to, and the page the link goes to. Its files are otherwise sound, so it can demand exactly one page instead of a range.

For links, the page is 200 by 200 points and the annotation covers all of it, so the centre of the page is always on the link. The targets are an object number that is not in the file, the catalog, and an undefined name used once directly and once through a GoTo action. All must give page -1, because a link that goes nowhere in the document is documented as invalid. Those rows alone would also pass if `linkDestination` never found any link, so a link to the page itself, which must give page 0, serves as the control.

The outline rows cover an `/Outlines` entry that is an array, a first entry whose object is missing, an entry with a missing target page, and an entry that names itself as its first and last child. The last one matters most for the test's own code. `outlineChildren` returns one level at a time, so a caller that follows `hasChildren` without a limit would walk this outline forever.

I therefore cap the walk at 16 child lists. In the self-containing outline, the first list must hold one entry, and every entry met must go to page 0. I do not require the second list to contain the entry again, because an engine that notices the loop and returns nothing there is equally right. I also leave out a ring of sibling entries, since whether the engine ends such a list still has to be checked, and this test should not depend on a guess.

The component side has a similar gap. The present rows cover bad counts and a cut inside the pad list, but no row cuts a record inside its name or its rectangle. `header(1, 0)` is 49 bytes long: 4 for the count, 4 for the page, 5 for the name, 32 for the rectangle and 4 for the pad count. Taking 12 bytes off leaves 37, which ends right before the rectangle's last double and is still above the 16 bytes that `kMinComponentIndexSize` asks for, so the block is not turned away merely for being short.

That 37-byte block must yield no component, since `readComponentIndex` promises an empty list for a block cut short anywhere. A name length of 0x7FFFFFF0 with 20 bytes behind it tests the same promise, and under the existing limit of 1 GiB of extra address space it also shows that the length is not simply allocated. I stay below 2^32 there because `QDataStream` uses the topmost length values as special markers. A block of two records with the second one cut shows that the complete first record does not survive on its own.

`componentBlocks()` compares only the total from `components()`. I also ask `pageComponents` for every index from -1 to the page count and require no more entries than the block is expected to hold. For a refused block that means none on any page. For the valid block it is only an upper bound, which is deliberate: I would rather not settle here how the stored page number maps to a page index.

To build the new documents I reuse `rawPdf` and `page`, with one small helper for extra catalog entries, page entries and objects, and another for a page-sized link. `TestPdf` can also write links and outlines, but it is meant for valid documents, and here the broken bytes should be readable in the row itself. The new test opens its files under the same `AddressSpaceLimit` as the others. No existing check is loosened and no engine behaviour changes.

@@ -57,6 +57,24 @@
     return pdf.toBytes();
 }
 
+// One page that is sound in itself, with the given entries added to the catalog (object 1) and to
+// the page (object 3); the extra objects are numbered from 4.
+QByteArray navigationPdf(const QByteArray &catalogEntries, const QByteArray &pageEntries,
+                         const QList<QByteArray> &extraObjects = QList<QByteArray>())
+{
+    const QList<QByteArray> base{"<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(pageEntries)};
+    return rawPdf(base + extraObjects);
+}
+
+// One page covered entirely by a link annotation; target is its /Dest or /A entry.
+QByteArray linkPdf(const QByteArray &target)
+{
+    const QByteArray link =
+        "<< /Type /Annot /Subtype /Link /Rect [0 0 200 200] " + target + " >>";
+    return navigationPdf(QByteArray(), "/Annots [4 0 R]", {link});
+}
+
 // Limits the address space while a hostile document is opened, so an allocation driven by a
 // number in the file fails instead of quietly succeeding on a large machine.
 class AddressSpaceLimit
@@ -94,6 +112,8 @@
     void initTestCase();
     void documents_data();
     void documents();
+    void navigation_data();
+    void navigation();
     void componentBlocks_data();
     void componentBlocks();
 };
@@ -151,6 +171,14 @@
         << rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1e30 1e30] >>"})
         << 0 << 1;
+    QTest::newRow("page labels that are an array")
+        << navigationPdf("/PageLabels [1 2 3]", QByteArray()) << 0 << 1;
+    // The second key of the number tree has no value behind it.
+    QTest::newRow("page labels that end on a key")
+        << navigationPdf("/PageLabels << /Nums [0 << /S /D >> 5] >>", QByteArray()) << 0 << 1;
+    QTest::newRow("page label starting at the largest integer")
+        << navigationPdf("/PageLabels << /Nums [0 << /S /D /St 2147483647 >>] >>", QByteArray())
+        << 0 << 1;
     // 100000 nested arrays in one page dictionary.
     QTest::newRow("deeply nested arrays")
         << rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -162,6 +190,8 @@
                    page("/Contents 4 0 R"),
                    "<< /Length 4000000000 >>\nstream\nBT /F1 12 Tf (x) Tj ET\nendstream"})
         << 0 << 1;
+    QTest::newRow("annotation list that is a number")
+        << navigationPdf(QByteArray(), "/Annots 7") << 0 << 1;
     // /Root points at a page tree node rather than a catalog.
     QTest::newRow("no catalog") << rawPdf({"<< /Type /Pages /Kids [] /Count 0 >>"}) << 0 << 0;
     QTest::newRow("only a marker") << QByteArray("%%EOF") << 0 << 0;
@@ -180,9 +210,14 @@
     PdfDocument document(bytes, QByteArray());
     QVERIFY(document.pageCount() >= minPages);
     QVERIFY2(document.pageCount() <= maxPages, qPrintable(QString::number(document.pageCount())));
-    // A document that failed to open must report no pages.
-    if (document.isNull())
+    // A document that failed to open must report no pages, no outline and no page labels.
+    if (document.isNull()) {
         QCOMPARE(document.pageCount(), 0);
+        QVERIFY(!document.hasOutline());
+        QVERIFY(!document.hasPageLabels());
+    }
+    // The two ways to ask for an outline must agree, however damaged the document is.
+    QCOMPARE(document.hasOutline(), !document.outlineChildren(0).isEmpty());
 
     // Every question on every page gets an answer; pages that cannot load answer neutrally.
     for (int i = -1; i <= document.pageCount(); ++i) {
@@ -196,13 +231,98 @@
         QVERIFY(document.pageRotation(i) >= -1);
         document.pageUnderText(i, centre, &isLink, &link);
         document.selectPageWord(i, centre, &word);
+        QString line;
+        document.selectPageLine(i, centre, &line);
+        const LinkDestination destination = document.linkDestination(i, centre);
         document.selectionRects(i, QPointF(0, 0), centre, &text);
         // A 64 by 64 region at scale 0.1. For out-of-range indices the image must be null; for
         // pages in range either result is allowed.
         const QImage image = document.renderPageImage(i, QRectF(0, 0, 64, 64), 0.1);
-        if (i < 0 || i >= document.pageCount())
+        if (i < 0 || i >= document.pageCount()) {
             QVERIFY(image.isNull());
-    }
+            // A page that does not exist has no text, no web address and no link.
+            QVERIFY(link.isEmpty());
+            QVERIFY(word.isEmpty());
+            QVERIFY(line.isEmpty());
+            QVERIFY(text.isEmpty());
+            QVERIFY(!destination.isValid());
+        }
+
+        // Without labels, and past the last page, the label is the page number counted from 1.
+        const QString label = document.pageLabel(i);
+        if (i >= document.pageCount() || (i >= 0 && !document.hasPageLabels()))
+            QCOMPARE(label, QString::number(i + 1));
+        // Looking a label up never leads outside the document, and finds nothing without labels.
+        const int labelled = document.pageForLabel(label);
+        QVERIFY(labelled >= -1 && labelled < document.pageCount());
+        if (!document.hasPageLabels())
+            QCOMPARE(labelled, -1);
+    }
+}
+
+void TestHostileInput::navigation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("topLevel"); // entries at the top of the outline
+    QTest::addColumn<int>("entryTarget"); // page every outline entry goes to, -1 for none
+    QTest::addColumn<int>("linkTarget"); // page the link goes to, -1 for none
+
+    // Object 4 of the outline rows; its only entry is object 5.
+    const QByteArray outlines = "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>";
+    QTest::newRow("outline entry that is its own child")
+        << navigationPdf("/Outlines 4 0 R", QByteArray(),
+                         {outlines, "<< /Title (Loop) /Parent 4 0 R /First 5 0 R /Last 5 0 R "
+                                    "/Count 1 /Dest [3 0 R /Fit] >>"})
+        << 1 << 0 << -1;
+    QTest::newRow("outline entry to a missing page")
+        << navigationPdf("/Outlines 4 0 R", QByteArray(),
+                         {outlines, "<< /Title (Lost) /Parent 4 0 R /Dest [9 0 R /Fit] >>"})
+        << 1 << -1 << -1;
+    QTest::newRow("outline whose first entry is missing")
+        << navigationPdf("/Outlines 4 0 R", QByteArray(), {outlines}) << 0 << -1 << -1;
+    QTest::newRow("outline that is an array")
+        << navigationPdf("/Outlines [1 2 3]", QByteArray()) << 0 << -1 << -1;
+
+    // The control: a sound link is found, so the -1 of the rows below is about their targets.
+    QTest::newRow("link to its own page") << linkPdf("/Dest [3 0 R /Fit]") << 0 << -1 << 0;
+    QTest::newRow("link to a missing page") << linkPdf("/Dest [9 0 R /Fit]") << 0 << -1 << -1;
+    QTest::newRow("link to the catalog") << linkPdf("/Dest [1 0 R /Fit]") << 0 << -1 << -1;
+    QTest::newRow("link to an undefined name") << linkPdf("/Dest (nowhere)") << 0 << -1 << -1;
+    QTest::newRow("link action to an undefined name")
+        << linkPdf("/A << /S /GoTo /D (nowhere) >>") << 0 << -1 << -1;
+}
+
+void TestHostileInput::navigation()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, topLevel);
+    QFETCH(int, entryTarget);
+    QFETCH(int, linkTarget);
+
+    AddressSpaceLimit limit(rlim_t(1) << 30);
+    PdfDocument document(bytes, QByteArray());
+    // Only the navigation is damaged, so the page itself must be there.
+    QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(document.hasOutline(), topLevel > 0);
+
+    // An outline can lead back into itself, so the walk ends after 16 lists of children.
+    QList<quintptr> parents{quintptr(0)};
+    for (int lists = 0; lists < 16 && !parents.isEmpty(); ++lists) {
+        const QVector<DocumentNavigation::OutlineEntry> entries =
+            document.outlineChildren(parents.takeFirst());
+        if (lists == 0)
+            QCOMPARE(int(entries.size()), topLevel);
+        for (const DocumentNavigation::OutlineEntry &entry : entries) {
+            QCOMPARE(entry.destination.page, entryTarget);
+            if (entry.hasChildren)
+                parents.append(entry.id);
+        }
+    }
+
+    // The link covers the page, so its centre lies on it.
+    const LinkDestination destination = document.linkDestination(0, QPointF(100, 100));
+    QCOMPARE(destination.isValid(), linkTarget >= 0);
+    QCOMPARE(destination.page, linkTarget);
 }
 
 void TestHostileInput::componentBlocks_data()
@@ -225,6 +345,20 @@
     // A pad count near 2^32 followed by only 20 bytes, less than one pad.
     QTest::newRow("pad count near 2^32, cut inside the pad list")
         << header(1, 0xFFFFFFF0u) + QByteArray(20, 'p') << 0;
+    // Without its last 12 bytes the record lacks the pad count and the rectangle's last double.
+    QTest::newRow("cut inside the rectangle") << header(1, 0).chopped(12) << 0;
+    // The first record is complete, but it must not survive the damage behind it.
+    QTest::newRow("cut inside the second component")
+        << header(2, 0) + QByteArray(20, 's') << 0;
+    // One component whose name claims the given length, with nothing of the name written.
+    auto nameLength = [](quint32 length) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << quint32(1) << qint32(0) << length;
+        return bytes;
+    };
+    QTest::newRow("name length near 2^31, cut inside the name")
+        << nameLength(0x7FFFFFF0u) + QByteArray(20, 'n') << 0;
     QTest::newRow("one valid component") << header(1, 0) << 1;
 }
 
@@ -240,6 +374,9 @@
     const PdfDocument document(TestPdf::withTrailer(pdf, block), QByteArray());
     QCOMPARE(document.pageCount(), 3); // whatever the block holds, the PDF opens
     QCOMPARE(document.components().size(), components);
+    // No page, real or not, shows more than the block holds; a refused block shows nothing.
+    for (int i = -1; i <= document.pageCount(); ++i)
+        QVERIFY(document.pageComponents(i).size() <= components);
 }
 
 QTEST_MAIN(TestHostileInput)
